The file-name entry cuts a proposal that is longer than the entry allows. If the user presses Go without changing anything, the cut text comes back as if it had been typed, so the caller takes it for a new name and may rename the file to it. An untouched file-name entry should return the full proposed name. The search entry should keep cutting long texts as it does today.

Both one-line entries share `entryProc` and hand the dialog a bare `std::string`. `WM_INITDLG` copies that string into the control, and the comment there says that the entry's own limit cuts a longer text. `entryGo` then overwrites the string with `controlText`, whatever the user did. For a file name this loses information: the proposal is whole before Go and cut after it, and `askFileName` reports success with the cut name. The packet selection in ui/selection.cpp treats a non-empty result that differs from the old name as a new name, so a Go that changes nothing probably ends in a rename.

Suppose the entry holds 12 characters and the proposal is `holiday-mail.qwk`. The control shows `holiday-mail`, and under the present code Go gives `*name` that same `holiday-mail`, which has lost its extension. With the new code the control's text on Go equals the text it started with, so `*name` is `holiday-mail.qwk` and the caller finds no difference. If the user types `trip.qwk` instead, both versions give `trip.qwk`.

To tell an untouched entry from a changed one, I need the text as the control really showed it. I read it back with `controlText` straight after `setControlText`, rather than cutting the proposal myself, because the limit belongs to the control and I don't want to repeat it here. The dialog therefore needs more than one string, so I give these entries a small run record, `EntryRun`, passed as the create parameter. Raising the limit is the other obvious route, but it only moves the length at which a name gets cut. A check in the caller would have to guess whether a shorter name was intended.

The search must not pick up this behaviour. Its 40-character cut is part of what `askSearchText` promises, and a search for words the user could not see in the entry would be surprising. That is why keeping the whole text is a flag that `askFileName` sets and `askSearchText` leaves off. `askSearchText` now works on a copy in the record and writes the result back after the run. Cancel and a dialog that cannot be shown still leave the caller's text empty with a result of 0. One consequence for file names is that a user who retypes exactly the cut text gets the full proposal, since the two cases look the same on Go. I accept that, because handing back the existing name is the harmless reading.

A test should run the file-name dialog with a proposal longer than the entry's limit, press Go at once and expect 1 with the whole proposal. A second case should change the text first and expect exactly what was entered. Cancel should still give 0 and an empty name. For the search, a text of more than 40 characters followed by Go should still come back cut, which pins the difference between the two entries.

@@ -110,7 +110,7 @@
 
 // ---------------------------------------------------------------------------
 // One-line entries: the run's text is shown and, on Go, replaced by what
-// was entered.
+// was entered (a file name left as it was shown stays whole).
 
 struct EntryDialog {
     int templateId;
@@ -128,15 +128,24 @@
     return 0;
 }
 
-std::string& entryText(HWND dialog) { return *static_cast<std::string*>(dialogParam(dialog)); }
+// One run of a one-line entry.
+struct EntryRun {
+    std::string text;        // the text proposed, then the answer
+    std::string shown;       // what the entry showed of it at the start
+    bool keepWhole = false;  // Go on an untouched entry answers the text uncut
+};
+
+EntryRun& entryRun(HWND dialog) { return *static_cast<EntryRun*>(dialogParam(dialog)); }
 
 void entryGo(HWND dialog, int) {
-    entryText(dialog) = controlText(dialog, entryOf(dialog));
+    EntryRun& run = entryRun(dialog);
+    const std::string entered = controlText(dialog, entryOf(dialog));
+    if (!run.keepWhole || entered != run.shown) run.text = entered;
     dismissDialog(dialog, 1);
 }
 
 void entryCancel(HWND dialog, int) {
-    entryText(dialog).clear();
+    entryRun(dialog).text.clear();
     dismissDialog(dialog, 0);
 }
 
@@ -151,7 +160,8 @@
     case WM_INITDLG:
         placeOverMainWindow(dialog);
         // The entry's own limit (40 for a search) cuts a longer text.
-        setControlText(dialog, entryOf(dialog), entryText(dialog));
+        setControlText(dialog, entryOf(dialog), entryRun(dialog).text);
+        entryRun(dialog).shown = controlText(dialog, entryOf(dialog));
         return 0;
     case WM_COMMAND:
         if (dispatchCommand(kEntryCommands, dialog, mp1)) return 0;
@@ -276,15 +286,20 @@
 // A dialog that could not be shown counts as cancelled, with its result
 // emptied as a cancel leaves it.
 int askSearchText(HWND owner, std::string& text) {
-    if (runDialog(owner, entryProc, DLG_SEARCH, &text) == 1) return 1;
-    text.clear();
-    return 0;
+    EntryRun run;
+    run.text = text;
+    const bool entered = runDialog(owner, entryProc, DLG_SEARCH, &run) == 1;
+    text = entered ? run.text : std::string();
+    return entered ? 1 : 0;
 }
 
 int askFileName(HWND owner, const std::string& proposal, std::string* name) {
-    std::string text = proposal;
-    const bool entered = runDialog(owner, entryProc, DLG_FILE_NAME, &text) == 1;
-    *name = entered ? text : std::string();
+    EntryRun run;
+    run.text = proposal;
+    // A name cut by the entry would look like a new one to the caller.
+    run.keepWhole = true;
+    const bool entered = runDialog(owner, entryProc, DLG_FILE_NAME, &run) == 1;
+    *name = entered ? run.text : std::string();
     return entered ? 1 : 0;
 }
 
